An exit request that arrives while an index file is being sent to the module does not stop the matching data file from being sent afterwards. Closing should not wait for that second transfer. Leaving the data file unsent this way must not count as a failure.

`RunCycle` reads the command word before each pair, so once `RequestExit` has stored `CMD_EXIT`, the test for `CMD_DOWNLOAD_WAVES` fails and the sounds are skipped. Inside `DownloadPair` nothing looks at the command word. The data step depends only on whether the index step succeeded, so an exit request that arrives during the index transfer still starts the data transfer. That falls short of the contract of `RequestExit`, which promises that the thread ends after the step under way. It also matters for closing: `Stop` waits 5000 ms by default and then detaches the thread, and the data file is probably the larger of the two.

I pass the atomic command word to `DownloadPair` and check it between the two files. Passing a value read before the call would not help, because the request arrives during the index transfer. Splitting each pair into separate steps in `RunCycle` would also work, but it would repeat the index-before-data rule for pictures and for sounds. Interrupting a transfer already in progress is a different matter, and I leave that alone.

The return value needs care, because the callers turn false into `failed`. A failed index must still return false, even if an exit request has arrived too. A data file skipped because of an exit request returns true, just as a whole pair skipped for that reason leaves `failed` untouched. The cost is that the module may be left with a new index beside old data. That can already happen when the data transfer fails after a good index, and a later complete download sends both files again.

Take command 12, with the exit request arriving during the picture index. At present the picture data is still sent, and then the sounds are skipped because 0 & 8 is 0. With the check, a successful index is the last transfer and `failed` stays false. If no request arrives, the word is still 12 and both files go out as before. A test should request exit from the sink during the index step, then expect no data step and no failure. A second case should let the index itself fail and expect a failure.

@@ -62,13 +62,21 @@
   return true;
 }
 
-// One resource pair: the index, then (only when it went through) the data.
-// Returns false when either transfer failed.
+// One resource pair: the index, then (only when it went through and no exit
+// request came in meanwhile) the data. Returns false when either transfer
+// failed; data left out because of an exit request is not a failure.
 bool DownloadPair(StatusSink& sink, const Status& folderHeld, const char* indexStep,
                   std::uint8_t indexCode, const std::filesystem::path& index, const char* dataStep,
-                  std::uint8_t dataCode, const std::filesystem::path& data) {
-  return DownloadStep(sink, folderHeld, indexStep, indexCode, index) &&
-         DownloadStep(sink, folderHeld, dataStep, dataCode, data);
+                  std::uint8_t dataCode, const std::filesystem::path& data,
+                  const std::atomic<int>& command) {
+  if (!DownloadStep(sink, folderHeld, indexStep, indexCode, index)) {
+    return false;
+  }
+  // Read only now: the request may have come while the index was sent.
+  if (command.load() == CMD_EXIT) {
+    return true;
+  }
+  return DownloadStep(sink, folderHeld, dataStep, dataCode, data);
 }
 
 }  // namespace
@@ -228,12 +236,13 @@
     failed |=
         !DownloadPair(sink, held.status(), QT_TRANSLATE_NOOP("download", "图片索引"),
                       DL_IMAGE_INDEX, files.imageIndex, QT_TRANSLATE_NOOP("download", "图片数据"),
-                      DL_IMAGE_DATA, files.imageData);
+                      DL_IMAGE_DATA, files.imageData, shared.command);
   }
   if (soundsReady == 1 && (shared.command.load() & CMD_DOWNLOAD_WAVES) != 0) {
     failed |= !DownloadPair(
         sink, held.status(), QT_TRANSLATE_NOOP("download", "声音索引"), DL_WAVE_INDEX,
-        files.waveIndex, QT_TRANSLATE_NOOP("download", "声音数据"), DL_WAVE_DATA, files.waveData);
+        files.waveIndex, QT_TRANSLATE_NOOP("download", "声音数据"), DL_WAVE_DATA, files.waveData,
+        shared.command);
   }
 
   sink.ShowProgress(false);
